The trace reader in the request tests misses some of the traffic it is meant to count. When a statement was already prepared on the pool's connection before tracing started, running it again during the trace reports zero binds for its text. A check that expects one bind then fails for no good reason, and a check that expects none passes even if the message was sent. Binds of such statements should be counted under their SQL text, with no prepare reported. Please also cover a cached statement that runs with new globals and then without any.

A Parse message carries both the statement's name and its SQL, while a Bind message carries only the name. To turn a bind into a count for a SQL text, `read()` therefore needs a map from names to texts. Today that map is a local variable, `texts`, which starts empty and is filled only from the Parse lines found in the traced file. It knows only about statements that were prepared while the trace was running.

The trouble is the lookup `texts[fields[1]]`. For a name that is not in the map, `operator[]` quietly inserts an empty string, so the bind is added to `binds_[""]`. Nothing fails at that point. The caller asks for the real SQL text, finds no entry for it and gets 0. The pool keeps prepared statements per connection, so a statement that ran before the `SentMessages` object was created is normally bound again without a new Parse, which is exactly the case that gets lost.

Take `SELECT current_setting('zorva.globals', true)`, run once before the trace with globals `{"a":1}` and once during it with `{"a":2}`. The trace then holds a Bind for the statement's name and no Parse for it. With the present lines `parses(read)` is 0, which is right, but `binds(read)` is also 0, which is wrong. With the map filled beforehand, the name resolves to the SQL, so `parses(read)` stays 0 and `binds(read)` becomes 1.

The zero checks worry me more than the failing ones. Suppose the pool wrongly sent `set_config` for a request without globals, through a statement that had been cached earlier. `binds(kSetGlobals)` would still return 0, and an expectation of 0 would pass while the behaviour it guards was broken. A helper whose purpose is to prove that something was not sent has to recognise that thing when it does appear.

The server already has the missing information: `pg_prepared_statements` lists the name and the text of each named statement prepared in the current session. I read it in the constructor, on the same checked-out connection, and make the map a member, `texts_`, so that `read()` starts from those entries. The query goes out before `PQtrace`, so it does not show up in the traced messages. I send it with `simple_query`, which uses the simple protocol and prepares nothing, so it leaves the statement cache alone and gives text results that `PQgetvalue` can hand over directly.

I considered copying the names from the connection's own `caches.statements`, which is reachable from the test. That would tie a helper that observes the wire to the client's bookkeeping, and an entry there may already be out of date. The session's own list describes what a Bind can actually refer to. Another option is to report a failure for any unknown name, but that only makes the gap louder, and a test that warms the cache before tracing still could not count its binds.

Parse lines seen during the trace still write to the same map, so if a name is prepared again with another text, the later text replaces the one read at the start, and the binds after it are attributed correctly. `parses_` is still increased only from traced Parse lines, so an entry read from the server never looks like a preparation. On a connection with no named prepared statements the query returns no rows, and the map starts empty as it does now.

The new test warms the cache with one request and then uses two traces. In the first, the request with `{"a":2}` must return the new value, with one bind of `kSetGlobals`, no prepare of the statement and one bind of it; that last expectation is the one that fails with the present reader. In the second, the same text runs without globals and must show one bind of its own and none of `kSetGlobals`. I do not assert how often `kSetGlobals` itself is prepared, because whether it goes through the cache is the pool's business and still has to be checked.

@@ -34,6 +34,15 @@
 public:
     explicit SentMessages(const PgPool& pool) : pool_(pool), file_(std::tmpfile()) {
         auto client = ok(run(pool_.checkout()));
+        // A Bind names its statement only: the texts of those prepared before
+        // the trace begins are asked of the server, by the simple protocol,
+        // which prepares nothing itself.
+        const auto prepared = ok(run(client->simple_query("SELECT name, statement FROM pg_prepared_statements")));
+        for (const auto& result : prepared) {
+            for (int row = 0; row < PQntuples(result.get()); ++row) {
+                texts_[PQgetvalue(result.get(), row, 0)] = PQgetvalue(result.get(), row, 1);
+            }
+        }
         PQtrace(client->raw(), file_);
         PQsetTraceFlags(client->raw(), PQTRACE_SUPPRESS_TIMESTAMPS);
     }
@@ -43,7 +52,7 @@
     }
 
     // How many times the statement with this text was prepared, and bound to
-    // run.
+    // run, during the trace (one prepared before it counts when it is bound).
     int parses(const std::string& sql) {
         read();
         return parses_[sql];
@@ -68,7 +77,6 @@
         if (read_) return;
         read_ = true;
         std::rewind(file_);
-        std::map<std::string, std::string> texts;  // statement name -> SQL
         std::string line;
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
             if (c != '\n') {
@@ -78,10 +86,10 @@
             if (line.starts_with("F\t")) {
                 const auto fields = quoted(line);
                 if (line.find("\tParse\t") != std::string::npos && fields.size() >= 2) {
-                    texts[fields[0]] = fields[1];
+                    texts_[fields[0]] = fields[1];
                     ++parses_[fields[1]];
                 } else if (line.find("\tBind\t") != std::string::npos && fields.size() >= 2) {
-                    ++binds_[texts[fields[1]]];
+                    ++binds_[texts_[fields[1]]];
                 }
             }
             line.clear();
@@ -103,6 +111,7 @@
     std::FILE* file_;
     bool stopped_ = false;
     bool read_ = false;
+    std::map<std::string, std::string> texts_;  // statement name -> SQL
     std::map<std::string, int> parses_;
     std::map<std::string, int> binds_;
 };
@@ -114,6 +123,28 @@
         return query_scalar(dsn(), std::string("SELECT count(*) FROM ") + table);
     }
 };
+
+TEST_F(RequestServer, ACachedStatementIsBoundWithoutBeingPreparedAgain) {
+    auto p = pool();
+    const std::string read = "SELECT current_setting('zorva.globals', true)";
+    // Prepared here, before any trace: the traces below see its name only.
+    EXPECT_EQ(debug_rows(ok(run(query_typed_with_globals(p, read, {}, "{\"a\":1}")))),
+              "[Str(\"{\\\"a\\\":1}\")]");
+    {
+        SentMessages sent(p);
+        EXPECT_EQ(debug_rows(ok(run(query_typed_with_globals(p, read, {}, "{\"a\":2}")))),
+                  "[Str(\"{\\\"a\\\":2}\")]");
+        EXPECT_EQ(sent.binds(kSetGlobals), 1);
+        EXPECT_EQ(sent.parses(read), 0);
+        EXPECT_EQ(sent.binds(read), 1);
+    }
+
+    // Without globals no set_config is sent, whenever it was prepared.
+    SentMessages sent(p);
+    EXPECT_EQ(ok(run(execute_typed(p, read, {}))), 1u);
+    EXPECT_EQ(sent.binds(read), 1);
+    EXPECT_EQ(sent.binds(kSetGlobals), 0);
+}
 
 TEST_F(RequestServer, AnUnknownTypeIsHealedWithoutRunningTheStatementTwice) {
     auto p = pool();
